The clock that the session-wait tests run on does not behave like a real wait. It reports the caller's line as ready as long as the wait has any item at all, even when that line is not one of them. It also sleeps past a line that was ready before the wait began, and it cuts a plain sleep short when the line turns ready. A door that forgot to listen to its caller could therefore still pass. Make the test clock match the wait it stands for, and cover these situations with tests, including a key just before a deadline.

WakeClock is meant to wake as the platform's wait would, so the tests that use it are only as good as that likeness. Clock::waitForAny promises to return true when one of the given items is ready, and Clock::sleepMs takes no items, so nothing can wake it. The present WakeClock breaks both promises, and it does so in ways that hide faults in the code under test.

The first fault is the condition `lineReadyWithin(ms) && !items.empty()`. It asks whether the list holds anything, not whether it holds the caller's waitable. Take a wait of 3,000 ms on one unrelated pipe, with the line's moment at 1,000 ms. The present lines run the moment, see a non-empty list and return true with the clock at 1,000. A real wait would sleep the whole 3,000 ms and return false, because nobody asked about the line.

That matters for cases such as "key arrives", which expects the wait to end at 90,000 ms, within a second. The session loop probably also waits on something for the BBS's hang-up, so its list may be non-empty even without the caller's line. If someone dropped the line from the list, the fake would still wake the loop at the right moment and the case would still pass. The test is supposed to catch exactly that mistake.

The second fault concerns a line that is already ready. CommLink documents inputWaitable as level-triggered: it is ready while input waits or the connection is gone. The fake treats readiness as a single event. Once `lineTurnsReady` has run it is set to nullptr, and `lineReadyWithin` returns false from then on. If a key typed earlier is still unread, a wait of 3,000 ms on the line sleeps all of it and returns false, where a real wait returns true at once. The same happens when a test types the key directly before waiting.

The third fault is in `sleepMs`, which skips the inner sleep altogether when `lineReadyWithin` returns true. With the clock at 3,000, a sleep of 2,000 ms and a moment at 4,000, the clock stops at 4,000 and the remaining second is lost. A plain sleep has no list of things to listen to, so it should end at 5,000, with the key arriving on the way.

My approach is to have the fake ask the installed link for its waitable and look for it in `items` with std::find. Waitable has an equality operator, so the comparison is direct. If the line is there, the wait returns at once when the line is ready; otherwise it moves to the line's moment and asks again. In every other case it sleeps to the end of the requested time. An empty list or an unrelated item therefore takes the same path, and the special test for emptiness is no longer needed.

For readiness I ask the link `inputWaiting()` and `isConnected()`, which is how its own interface defines the waitable. I could instead store a waitable or a link pointer in WakeClock, but each test would then have to set it, and the end-of-session test swaps links inside its loop. Reading `callerLink()` on every wait always finds the current one. A session whose link is already released has none, so the lookup checks for null first. An invalid waitable never counts as waited on.

FakeClock's `at` could run the line's event, but as declared it only says that a function runs at a given time. It gives no sign that a wait ends there, so the moment still needs handling in WakeClock. I split that handling into two small steps: one runs the moment if it falls at or before a given end, and the other sleeps to an end and runs the moment on the way. Both waiting functions use them, so a key that arrives during a sleep is still delivered at its own time, not dropped or delayed.

The bounds stay as they are now: a moment exactly at the end of the wait still runs, and one at or before the current time does not. When the requested time is zero or negative, the clock does not move. Each call still counts as one wake, so the counts that the idle and local-screen tests rely on keep their meaning.

The stricter clock has to be safe for the session loop too. A level-triggered line would make a loop spin if it waited on that line during a pause while a key sat unread. The description of `restUnlessHungUp` says a lost line is seen within a quarter of a second, which suggests that pauses look at the line in slices and do not sleep on it. `pauseMs` waits out a caller who has left, so it should not listen to the line either. I still need to check this against the loop by running the tests, but if a pause did listen, the real wait would spin in the same way.

The clock deserves a test of its own, because its behaviour is the basis of the others. With an unrelated pipe and the line, it should pin four things: a wait without the line runs its full time, a wait with an already ready line takes none, a sleep runs its full length, and a hang-up at 6,000 ends a wait on the line at 6,000.

The session tests should then cover the same situations through the loop. A key or hang-up already there ends the wait within the first second, the latter as a Farewell with code 1. A key at 1,000 does not shorten a rest of 3,000 ms, and a later pause of 2,000 ms takes exactly that long with the key unread. In the table, a key at 4,000 against a deadline of 5,000 must end the wait before 5,000. If the loop does not listen to the line, the new clock sleeps past the key, so that case can fail as it should.

@@ -3,6 +3,7 @@
 // a local screen to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -64,33 +65,50 @@
   bool connected_ = true;
 };
 
-// The fake clock, woken as the platform's wait would be when the caller's
-// line turns ready at a set moment, and counting the times the door woke.
+// The fake clock, woken as the platform's wait would be: by the caller's
+// line, which may turn ready at a set moment, but only in a wait that has
+// the line among its items. It counts the times the door woke.
 class WakeClock final : public console::Clock {
  public:
   console::LocalTime now() override { return inner.now(); }
   std::int64_t monotonicMs() override { return inner.monotonicMs(); }
   void sleepMs(int ms) override {
     ++wakes;
-    if (!lineReadyWithin(ms)) inner.sleepMs(ms);
+    sleepUntil(inner.elapsedMs() + ms);
   }
   bool waitForAny(std::span<const Waitable> items, int ms) override {
     ++wakes;
     const std::int64_t end = inner.elapsedMs() + ms;
-    if (lineReadyWithin(ms) && !items.empty()) return true;
-    if (end > inner.elapsedMs()) inner.sleepMs(static_cast<int>(end - inner.elapsedMs()));
+    if (waitsOnLine(items)) {
+      if (lineReady()) return true;
+      runLineMoment(end);
+      if (lineReady()) return true;
+    }
+    sleepUntil(end);
     return false;
   }
 
-  // Runs the line's moment if it falls within the next ms; the clock then
-  // stands at that moment.
-  bool lineReadyWithin(int ms) {
-    if (!lineTurnsReady || lineReadyAt <= inner.elapsedMs() || lineReadyAt > inner.elapsedMs() + ms) return false;
+  static bool waitsOnLine(std::span<const Waitable> items) {
+    if (!callerLink()) return false;
+    const Waitable line = callerLink()->inputWaitable();
+    return line.valid() && std::find(items.begin(), items.end(), line) != items.end();
+  }
+  // Level-triggered, as CommLink::inputWaitable is.
+  static bool lineReady() { return callerLink()->inputWaiting() || !callerLink()->isConnected(); }
+
+  // Runs the line's moment if it is still to come and no later than end; the
+  // clock then stands at that moment.
+  void runLineMoment(std::int64_t end) {
+    if (!lineTurnsReady || lineReadyAt <= inner.elapsedMs() || lineReadyAt > end) return;
     inner.sleepMs(static_cast<int>(lineReadyAt - inner.elapsedMs()));
     std::function<void()> turn = std::move(lineTurnsReady);
     lineTurnsReady = nullptr;
     turn();
-    return true;
+  }
+  // Sleeps all the way to end, running the line's moment on the way.
+  void sleepUntil(std::int64_t end) {
+    runLineMoment(end);
+    if (end > inner.elapsedMs()) inner.sleepMs(static_cast<int>(end - inner.elapsedMs()));
   }
 
   FakeClock inner{2026, 12, 16, 10, 0, 0};
@@ -139,6 +157,29 @@
     o.code = e.code;
   }
   return o;
+}
+
+TEST_F(SessionLoop, TheTestClockWakesOnlyForALineThatIsWaitedOn) {
+  comm::WakePipe other;
+  ASSERT_TRUE(other.create());
+  const Waitable withoutLine[] = {other.waitable()};
+  const Waitable withLine[] = {other.waitable(), link->inputWaitable()};
+  clock.lineReadyAt = 1'000;
+  clock.lineTurnsReady = [this] { link->type('k'); };
+  EXPECT_FALSE(clock.waitForAny(withoutLine, 3'000));
+  EXPECT_EQ(clock.inner.elapsedMs(), 3'000);
+  EXPECT_TRUE(clock.waitForAny(withLine, 3'000)) << "the key is still unread";
+  EXPECT_EQ(clock.inner.elapsedMs(), 3'000);
+  EXPECT_EQ(link->receive(), 'k');
+  clock.lineReadyAt = 4'000;
+  clock.lineTurnsReady = [this] { link->type('l'); };
+  clock.sleepMs(2'000);
+  EXPECT_EQ(clock.inner.elapsedMs(), 5'000) << "a plain sleep is not cut short";
+  EXPECT_EQ(link->receive(), 'l');
+  clock.lineReadyAt = 6'000;
+  clock.lineTurnsReady = [this] { link->hangUp(); };
+  EXPECT_TRUE(clock.waitForAny(withLine, 3'000));
+  EXPECT_EQ(clock.inner.elapsedMs(), 6'000);
 }
 
 TEST_F(SessionLoop, DecidesTheEndOfTheWait) {
@@ -158,6 +199,7 @@
       {"idle limit", 60, 0, false, kNoDeadline, Ending::IdleLimit, false, 300'000},
       {"key arrives", 60, 90'000, false, kNoDeadline, std::nullopt, true, 90'000},
       {"deadline passes", 60, 0, false, 5'000, std::nullopt, false, 5'000},
+      {"key before the deadline", 60, 4'000, false, 5'000, std::nullopt, true, 4'000},
       {"key after the deadline", 60, 9'000, false, 5'000, std::nullopt, false, 5'000},
   };
   for (const Case& c : cases) {
@@ -182,6 +224,19 @@
   }
 }
 
+TEST_F(SessionLoop, ALineReadyBeforeTheWaitEndsItAtOnce) {
+  link->type('k');
+  const Outcome key = waitForAKey(kNoDeadline);
+  EXPECT_FALSE(key.ending.has_value());
+  EXPECT_TRUE(key.came);
+  EXPECT_EQ(link->receive(), 'k');
+  link->hangUp();
+  const Outcome gone = waitForAKey(kNoDeadline);
+  EXPECT_EQ(gone.ending, Ending::Farewell);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_LT(clock.inner.elapsedMs(), 1'000);
+}
+
 TEST_F(SessionLoop, IdleDoorWithoutALocalScreenWakesOnlyForItsLimits) {
   const Outcome o = waitForAKey(kNoDeadline);
   ASSERT_EQ(o.ending, Ending::IdleLimit);
@@ -207,6 +262,16 @@
   const std::int64_t before = clock.inner.elapsedMs();
   pauseMs(2'000);
   EXPECT_EQ(clock.inner.elapsedMs() - before, 2'000) << "a caller who left is waited out";
+}
+
+TEST_F(SessionLoop, AKeyDoesNotCutAPauseShort) {
+  clock.lineReadyAt = 1'000;
+  clock.lineTurnsReady = [this] { link->type('k'); };
+  EXPECT_TRUE(restUnlessHungUp(3'000));
+  EXPECT_GE(clock.inner.elapsedMs(), 3'000);
+  const std::int64_t before = clock.inner.elapsedMs();
+  pauseMs(2'000);
+  EXPECT_EQ(clock.inner.elapsedMs() - before, 2'000);
 }
 
 TEST_F(SessionLoop, TheEndShowsItsReasonBeforeTheBanner) {
